The CVS test repository often fails quietly or unhelpfully. When Edit cannot put the requested user in place of the account name, it rewrites the attributes unchanged, and the test fails later for no visible reason. WatchOn accepts a module without files, and NameOf returns the requested name when the process has no account. These cases should throw and say what was missing, as should an empty CVS/Repository in Edit. File and user names with special characters should work in Edit. When a checkout or a Run command fails, the error should also name the folder and, for Run, the user.

The worst case is in Edit. After `cvs edit`, the repository holds the account's name as editor, and Edit puts the requested user in its place with `std::regex_replace`. That function returns its input unchanged when the pattern does not match, and the result goes straight into WriteFile. A failed substitution therefore looks exactly like a successful one, and a test only notices when it later looks for an editor that was never entered.

Suppose the account is `builder`, the user is `anna`, and the attributes hold `Fplan.txt`, a tab and `_editors=builder>`, followed by the rest of the entry. The pattern matches and `builder` becomes `anna`, both today and after the change. If the line for `plan.txt` has no `_editors` entry for `builder`, the present code writes the same text back and returns. I want it to throw, naming the editor, the file and the attributes file, and quoting the attributes, because their content is what explains the mismatch.

Throwing on a mismatch means that the pattern must not miss for a harmless reason. The file name goes into the regular expression unescaped, so `a+b.txt` is read as one or more `a`, then `b`, then any character, then `txt`. That does not match the literal name `a+b.txt`, so today the editor silently keeps the account name. If I only added the check, such a file would be reported as having no editor, which would be misleading. I therefore escape both the file name and the account name, so that `a+b.txt` matches itself and nothing else.

The replacement string has a similar trap. It is built as `$1` followed by the user, so a user called `7up` yields `$17up`, where the digits can be read as group 17. Instead of escaping that too, I search with `std::regex_search`, capture just the account name and replace that range of the string with the user. The user's name is then never interpreted as a format. The rest of the pattern keeps its structure, including the greedy part before the name, so the last matching editor on the line is still the one that is renamed.

Edit also removes the last character of CVS/Repository without looking at it. For `shop` and a newline this gives `shop`, but for `shop` without a newline it gives `sho`, and the attributes are then sought in the wrong folder. For an empty file, `pop_back` on an empty string is undefined behaviour. I read that file in a small helper that drops only a trailing newline and throws, with the path of the file, when no name remains. A missing file needs nothing new, since ReadFile throws when the file system refuses.

WatchOn collects its attributes from entries ending in `,v` and then writes one fileattr per collected folder. If the module's folder exists but holds no such entry, the map is empty, the final loop does nothing and the call returns as if watching were on. A check for an empty map just before that loop is enough, and its message gives the full path of the module, so a wrong module name is easy to spot. Since the check comes before the first write, nothing is half done when it throws.

NameOf treats two different situations alike. For the administrator it rightly returns the given user. For any other user id it asks `getpwuid`, and a null result also returns the given user, although the class promises the account's name in that case. Edit then finds `named == user` and returns early, so the substitution is skipped altogether. I separate the two branches and throw with the user id when there is no account. This does make Edit and NameOf fail for a process whose user id has no entry, but there the present answer is only a guess.

The remaining part concerns failures of the client itself. RunCommandOrThrow includes the output, but its declaration promises neither the folder nor the user, and the same command can run in several working copies under different users. I wrap it in one helper that catches `std::exception` and throws a `std::runtime_error` with the folder and, when LOGNAME is set, the user in front of the original message. The folder is joined to the current path, so a relative or empty one still reads clearly. The original text stays whole at the end, so anything that searches for the client's output still finds it. The exception type may differ from what RunCommandOrThrow throws, so any test that catches a more specific type still has to be checked.

Checkout and Run both go through that helper. Checkout passes an empty environment, so its message has only the folder, which is right because no user is chosen there. I considered adding the context separately at each call of Run, but Run already has the folder and the user, and one place keeps the messages uniform.

Tests should pin down that WatchOn throws for a module folder without files, and that a failing Run mentions both the folder and the user. Edit needs a file such as `a+b.txt` and a check that Editors names the requested user. That last test only exercises the substitution under an ordinary account, because for the administrator NameOf returns the user and Edit stops early.

@@ -3,12 +3,45 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <regex>
+#include <stdexcept>
 
 #include "support/Files.h"
 #include "support/TemporaryFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the client. What it throws also names the folder, and the user where one is given.
+std::string RunClient(const std::vector<std::string>& command, const CommandOptions& options) {
+  try {
+    return RunCommandOrThrow(command, options);
+  } catch (const std::exception& error) {
+    const std::string folder = (fs::current_path() / options.Folder).string();
+    const auto user = options.Environment.find("LOGNAME");
+    const std::string as = user == options.Environment.end() ? "" : " as " + user->second;
+    throw std::runtime_error("In " + folder + as + ": " + error.what());
+  }
+}
+
+// The folder of the repository that a folder of a working copy belongs to, as the client notes it there.
+std::string RepositoryFolderOf(const fs::path& folder) {
+  const fs::path file = folder / "CVS/Repository";
+  std::string name = ReadFile(file);
+  if (name.ends_with('\n')) name.pop_back();
+  if (name.empty()) throw std::runtime_error(file.string() + " names no folder");
+  return name;
+}
+
+// A regular expression that matches just this text.
+std::string Literal(const std::string& text) {
+  static const std::regex special(R"([\\^$.|?*+()\[\]{}])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
+}  // namespace
 
 CVSRepository::CVSRepository(const fs::path& path) : path_(path) {
   RunCommandOrThrow({"cvs", "-d", LocalRoot(), "init"});
@@ -25,8 +58,8 @@
 void CVSRepository::Checkout(const std::string& module, const fs::path& parent,
                              const std::string& root) const {
   fs::create_directories(parent);
-  RunCommandOrThrow({"cvs", "-Q", "-d", root.empty() ? LocalRoot() : root, "checkout", module},
-                    {.Folder = parent, .Input = "", .Environment = {}});
+  RunClient({"cvs", "-Q", "-d", root.empty() ? LocalRoot() : root, "checkout", module},
+            {.Folder = parent, .Input = "", .Environment = {}});
 }
 
 void CVSRepository::WatchOn(const std::string& module) const {
@@ -39,6 +72,7 @@
     std::string& lines = attributes[entry.path().parent_path()];
     lines.append("F").append(name, 0, name.size() - 2).append("\t_watched=\n");
   }
+  if (attributes.empty()) throw std::runtime_error("No files to watch in " + (path_ / module).string());
   for (const auto& [folder, lines] : attributes) WriteFile(folder / "CVS/fileattr", lines + "D\t_watched=\n");
 }
 
@@ -52,11 +86,16 @@
   if (named == user) return;
   // As the repository keeps it, in the folder of the file.
   const fs::path edited = folder / file;
-  std::string parent = ReadFile(edited.parent_path() / "CVS/Repository");
-  parent.pop_back();
-  const fs::path attributes = path_ / parent / "CVS/fileattr";
-  const std::regex editor("(\nF" + edited.filename().string() + "\t(?:.*;)?_editors=(?:.*,)?)" + named + ">");
-  WriteFile(attributes, std::regex_replace("\n" + ReadFile(attributes), editor, "$1" + user + ">").substr(1));
+  const fs::path attributes = path_ / RepositoryFolderOf(edited.parent_path()) / "CVS/fileattr";
+  const std::regex editor("\nF" + Literal(edited.filename().string()) + "\t(?:.*;)?_editors=(?:.*,)?(" +
+                          Literal(named) + ")>");
+  std::string text = "\n" + ReadFile(attributes);
+  std::smatch found;
+  if (!std::regex_search(text, found, editor)) {
+    throw std::runtime_error("No editor " + named + " of " + file + " in " + attributes.string() + ":" + text);
+  }
+  text.replace(found[1].first, found[1].second, user);
+  WriteFile(attributes, text.substr(1));
 }
 
 void CVSRepository::Commit(const fs::path& folder, const std::string& file,
@@ -74,8 +113,10 @@
 }
 
 std::string CVSRepository::NameOf(const std::string& user) {
-  const passwd* account = getuid() == 0 ? nullptr : getpwuid(getuid());
-  return account ? account->pw_name : user;
+  if (getuid() == 0) return user;
+  const passwd* account = getpwuid(getuid());
+  if (!account) throw std::runtime_error("No account has the user id " + std::to_string(getuid()));
+  return account->pw_name;
 }
 
 std::string CVSRepository::Editors(const fs::path& folder, const std::string& file) const {
@@ -87,5 +128,5 @@
   std::vector<std::string> command = {"cvs", "-Q", "-d", LocalRoot()};
   command.insert(command.end(), arguments.begin(), arguments.end());
   // The client takes the name of the administrator's account from here, and refuses commits of that name.
-  return RunCommandOrThrow(command, {.Folder = folder, .Input = "", .Environment = {{"LOGNAME", user}}});
+  return RunClient(command, {.Folder = folder, .Input = "", .Environment = {{"LOGNAME", user}}});
 }
